RunPacedTransfer handles its two pipes to the scanner simulator by hand. It creates raw descriptor pairs, closes each write end separately and only then hands the read ends to a line reader. If the second pipe cannot be made, the first one's descriptors stay open. The search for the sending notice and the final read to the end of the notes are spelled out as loops in the middle of the measurement. Give each pipe one clear owner for both ends, and let the transfer read as a sequence of steps. Measurements and results must stay the same.

RunPacedTransfer needs two pipes from the simulator, one for its standard output, which carries the device path, and one for its standard error, which carries the notes. Today each pipe begins as a bare `int[2]`. The write ends are passed to the child and closed with two `::close` calls, and then each read end goes into a `PipeLines`. So one pipe has two kinds of owner: the function for one end, and a class for the other, which takes over only some lines later.

That split ownership has a concrete weakness. The two `pipe2` calls are joined with `||`, so when `output` is created and `notes` is not, the function returns at once and nothing closes the two descriptors in `output`. The same applies if `StartChild` throws, which its header says it does when there is no child: all four descriptors are still raw integers at that point. Both cases are rare, but they follow directly from the class arriving too late to own anything.

The second awkwardness is in the measurement itself. The moment that matters is when the simulator says it is sending, because `firstByte` is taken there. That moment sits inside a `while`, an `if`, an assignment and a `break`, with a `note` string declared for the loop alone. Later, another loop with an empty body reads the remaining notes and uses `path` as its scratch string, although `path` held the device name until then. Both loops only read lines from a pipe, so they belong with the class that already does that.

I widen the class instead of adding a second one beside it. `LinePipe` replaces `PipeLines`, creates the pipe in its constructor and closes whatever is still open in its destructor. A small descriptor wrapper together with the existing line reader would also work, but then the function would still have to move a read end from one object to the other, and that handover is what I want to remove. Moving the simulator's setup into a function of its own is another possibility, but the argument list is already plain where it stands, so I leave it there.

The constructor cannot return a status, so failure has to show in some other way. When `pipe2` fails, both entries of `ends_` become -1, and `open()` reports whether the read end is valid. RunPacedTransfer checks both pipes and returns the default `result` if either is missing, as it does now. Throwing from the constructor would be shorter, but it would turn a quiet failed result into an exception for the long-field benchmark, which calls this function for both scanpipe and `head -c`.

The write end needs an explicit close as well as the one in the destructor. As long as the parent holds a write descriptor, `read` never reports the end of the pipe, so a simulator that exits without printing a path would leave `device.Next(path)` blocked for good. `CloseWriteEnd` therefore runs for both pipes straight after `StartChild`, at the same point as today's two `::close` calls. It sets the entry to -1 afterwards, so the destructor does not close that number a second time, when it might by then belong to another descriptor.

`SkipTo` takes over the search for the notice. It reads lines until one contains the given text and returns true, or returns false when the pipe ends first. The clock stays in RunPacedTransfer: `firstByte` is set as soon as `SkipTo` returns true, which is the same position in the sequence as the assignment before the `break`. The class keeps no idea of time or of what the notice means, and `Clock::now()` still follows directly on the match.

Suppose the notes are the lines `ready` and `sending 5`. Under the present loop, `ready` does not contain `kSendingNotice`, so the loop goes on; `sending 5` does, so `firstByte` is set and the loop breaks. With `SkipTo(kSendingNotice)`, the first line is passed over, the second makes it return true, and `firstByte` is set in the same way. If the notes hold just `ready` and then end, `firstByte` keeps its default value in both versions, and `result.ran` is false because of the comparison with `Clock::time_point{}`.

`Drain` reads the remaining lines to the end of the pipe into a string of its own, so `path` no longer serves a second purpose. It has to stay before `WaitChild(simulator)`, because a simulator that still had notes to write could probably block on a full pipe while the parent waits for it. An empty line does not end either method early, since `Next` returns true for any line that had its newline.

Some things I leave deliberately alone. The return when the reader was not started still happens without waiting for the simulator, because changing that would alter how a failed run behaves. `Next` keeps its loop and its return values, and just reads from `ends_[0]` now. The pipes are still made with `O_CLOEXEC`, so the reader started later does not inherit them across exec.

For a test, the useful cases are a simulator that exits without output, which should give a result with `ran` false and no hang, and one that ends its notes without the sending notice, which should also give `ran` false. An ordinary run should still give the written field and an elapsed time counted from the notice. A descriptor count before and after a call would pin down the ownership, ideally with the descriptor limit set so that just one of the pipes can be created.

@@ -16,27 +16,58 @@
 constexpr const char* kPacedSpeed = "115200";
 constexpr const char* kSendingNotice = "sending ";
 
-// Lines from a pipe, as they come: the simulator's notes are read while it works.
-class PipeLines {
+// A pipe a child writes to, read here by lines as they come: the simulator's notes are read
+// while it works.
+class LinePipe {
  public:
-  explicit PipeLines(int fd) : fd_(fd) {}
-  ~PipeLines() { ::close(fd_); }
-  PipeLines(const PipeLines&) = delete;
-  PipeLines& operator=(const PipeLines&) = delete;
+  LinePipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~LinePipe() {
+    CloseWriteEnd();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  LinePipe(const LinePipe&) = delete;
+  LinePipe& operator=(const LinePipe&) = delete;
+
+  bool open() const { return ends_[0] >= 0; }
+  int writeEnd() const { return ends_[1]; }
+
+  // Once the child has its own copy: the pipe does not end while this one is open.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
 
   // The next line without its end; false at the end of the pipe.
   bool Next(std::string& line) {
     line.clear();
     char c = 0;
-    while (::read(fd_, &c, 1) == 1) {
+    while (::read(ends_[0], &c, 1) == 1) {
       if (c == '\n') return true;
       line.push_back(c);
     }
     return !line.empty();
   }
 
+  // Reads up to and including a line that contains `text`; false when the pipe ends first.
+  bool SkipTo(const std::string& text) {
+    std::string line;
+    while (Next(line)) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Reads whatever is left, to the end of the pipe.
+  void Drain() {
+    std::string line;
+    while (Next(line)) {
+    }
+  }
+
  private:
-  int fd_;
+  int ends_[2];  // for reading, for writing; -1: not open
 };
 
 std::string ReadFile(const std::string& path) {
@@ -51,19 +82,17 @@
 TransferResult RunPacedTransfer(const Setting& setting, Reader reader, const std::string& folder,
                                 std::size_t digits) {
   TransferResult result;
-  int output[2], notes[2];
-  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(notes, O_CLOEXEC) != 0) return result;
+  LinePipe device, simulatorNotes;
+  if (!device.open() || !simulatorNotes.open()) return result;
   ChildSetup scanner;
   scanner.argv = {setting.programs.scanner, "--print-device-only", "--verbose", "--speed", kPacedSpeed,
                   "--paced", "--open-timeout-ms", "30000", "--linger-ms", "5000", "--cr",
                   "--burst", std::to_string(digits)};
-  scanner.output = output[1];
-  scanner.errors = notes[1];
+  scanner.output = device.writeEnd();
+  scanner.errors = simulatorNotes.writeEnd();
   const pid_t simulator = StartChild(scanner);
-  ::close(output[1]);
-  ::close(notes[1]);
-  PipeLines device(output[0]);
-  PipeLines simulatorNotes(notes[0]);
+  device.CloseWriteEnd();
+  simulatorNotes.CloseWriteEnd();
   std::string path;
   if (!device.Next(path)) {
     WaitChild(simulator);
@@ -80,17 +109,10 @@
     LaunchedReader launched(setting, reader, line);
     if (held >= 0) ::close(held);
     if (!launched.started()) return result;
-    std::string note;
-    while (simulatorNotes.Next(note)) {
-      if (note.find(kSendingNotice) != std::string::npos) {
-        firstByte = Clock::now();
-        break;
-      }
-    }
+    if (simulatorNotes.SkipTo(kSendingNotice)) firstByte = Clock::now();
     finished = WaitChild(launched.pid());
   }
-  while (simulatorNotes.Next(path)) {
-  }
+  simulatorNotes.Drain();
   const Finished simulatorEnd = WaitChild(simulator);
   result.ran = EndedWith(finished, 0) && EndedWith(simulatorEnd, 0) && firstByte != Clock::time_point{};
   result.elapsedMs = Milliseconds(finished.at - firstByte);
